The client tests record every line of the multiplayer log and of the loading screen as a string of its own, and each count of a text then walks all those strings. Long texts to look for are even copied to the heap first. This bookkeeping runs for each logged line, so it should cost as little as possible. Make recording and counting cheaper, without a separate string per line or a copy of the text looked for. The counts must mean what they mean now: lines holding the text, each counted once. Failure output should still list the lines. Cover these counting rules with cases of their own.

The lines that the tests check end up in `g_tLines`, a `std::vector<std::string>`. Two callbacks feed it: the sink given to `NetEngine::Start`, which receives each line of the multiplayer log, and `pfPrintLoading`, which puts "print " in front of the text for the loading screen. Both run inside the simulated session, so they are the part of the harness that repeats with every line the client logs.

Each recorded line costs a `std::string`, and one that is too long for the small-string buffer also costs a heap allocation. The loading-screen callback builds its line as a temporary by concatenation before it moves it into the vector. When the vector grows, all its string objects move as well.

Counting has a similar cost. `Count` takes a `const std::string&`, so a literal such as "Local client [1] has been created" becomes a heap string before the search starts. The loop then calls `find` once per stored line and follows each long string to its own allocation. The test of the removed player adds one more concatenation, because it builds "print " plus `c.zShown` for every case.

I want one growing character buffer in place of the vector. Recording a line appends its characters and a terminating NUL, so the only allocations left are the occasional growths of that buffer. Counting is then a search through contiguous memory. The lines arrive as C strings, so they cannot contain a NUL themselves, and this makes it a safe separator. A newline would not do, because a check can include the newline at the end of a line in the text it looks for.

The alternative that suggests itself is to keep the vector and only change the parameter of `Count` to `std::string_view`. That saves the copy of the needle, but it leaves an object per line and a separate search per line. Counting at the moment of recording would be cheaper still, but the sink would have to know in advance which texts a test asks about, and the checks would become harder to read. The single buffer gets most of the gain and leaves the checks as they are.

The meaning of the count is the delicate part. Today a line adds one if it holds the text at all, however often it holds it. A plain search for all occurrences in the buffer would count a line twice when the text stands in it twice. So after a hit, the search has to resume behind the NUL that ends the line of that hit, and not directly behind the hit.

Take the three lines "quit quit\n", "no" and "quit", and count "quit". The present loop finds it in the first and third strings and returns 2. In the buffer the first hit is at offset 0, the line ends with the NUL at offset 10, and the search goes on at offset 11. The next hit is at offset 14, its NUL is at 18, and the search from 19, which is the size of the buffer, finds nothing. The result is again 2.

Text split over two lines must not match either. With "mp/QUIT_" and "SIGNAL" recorded separately, the present code returns 0 for "mp/QUIT_SIGNAL", because each `find` sees only one string. In the buffer the NUL stands between the two parts, so a needle without a NUL cannot match across it, and the result is also 0. Once "mp/QUIT_" and "SIGNAL" are recorded together as one line, both versions return 1.

An empty needle is an edge case that the tests here are unlikely to need, but it costs little to keep. At present it matches each string, so the result is the number of lines. `std::string::find` with an empty needle also succeeds at the very end of the buffer, which would add one line too many. The loop therefore runs only while the hit is below `zText.size()`, and this condition also ends it on `npos`. An empty line still counts, since its NUL occupies one character.

The failure messages stream `::testing::PrintToString(g_tLines)`, and a raw buffer with NULs in it would be hard to read there. I give the log a `PrintTo` that splits the buffer back into a vector of strings and lets GoogleTest print that, so the output has the same form as today. The split allocates, but it runs only when a message is actually built. The reset keeps the name `clear`, so existing calls of it go on compiling, and a cleared `std::string` keeps its capacity in practice.

The free function `Count` stays as the way in for the tests and now takes a `std::string_view`. Literals and `std::string` arguments both convert to it, so the calls need no change for its sake. A temporary string passed to it lives until the end of the full expression, which is long enough for the search. In the cases of the removed player I put the "print " prefix into the table itself, so that the check passes `c.zShown` directly and searches for exactly the same text as before.

The separator and the resume point are now logic that can go wrong without notice, since an error there would distort other checks. The new cases should therefore use a log of their own, without the network. They should pin down one count per line, no match across lines, the empty line with the empty needle, the reset, and the printed form, which I compare with that of a plain vector. I make no claim about how much time this saves, because the simulated session itself probably takes the larger share of a test's run. What I can say from the code is that the string per line and the copied needle are gone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -27,12 +29,31 @@
 
 namespace {
 
-std::vector<std::string> g_tLines;
-int Count(const std::string& z) {
-    int n = 0;
-    for (const std::string& s : g_tLines) n += s.find(z) != std::string::npos;
-    return n;
-}
+// The lines logged so far, one after the other in a single buffer, each ended by a NUL: a line
+// costs no string of its own, and a count is one search through the buffer.
+struct LineLog {
+    std::string zText;
+
+    void clear() { zText.clear(); }
+    void Add(const char* zHead, const char* zRest = "") { zText.append(zHead).append(zRest).push_back('\0'); }
+    // The number of lines that hold z. After a hit the search goes on behind the end of its line,
+    // so that a line counts once; the NUL keeps a hit from reaching into the next line.
+    int Count(std::string_view z) const {
+        int n = 0;
+        for (size_t nAt = zText.find(z); nAt < zText.size(); nAt = zText.find(z, zText.find('\0', nAt) + 1)) n++;
+        return n;
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> t;
+        for (size_t nAt = 0; nAt < zText.size(); nAt += t.back().size() + 1) t.emplace_back(zText.c_str() + nAt);
+        return t;
+    }
+};
+// How a failed check shows the log: as the list of its lines.
+void PrintTo(const LineLog& t, std::ostream* ptOut) { *ptOut << ::testing::PrintToString(t.Lines()); }
+
+LineLog g_tLines;
+int Count(std::string_view z) { return g_tLines.Count(z); }
 
 struct FakeServer {
     NetworkContext* ptContext = nullptr;
@@ -51,7 +72,7 @@
         tApp.pfFormatText = [](char* zOut, int32 nSize, const char* zKey, const char* z1, const char*, const char*) {
             snprintf(zOut, (size_t)nSize, "%s%s%s", zKey, z1 ? " " : "", z1 ? z1 : "");
         };
-        tApp.pfPrintLoading = [](const char* z) { g_tLines.push_back(std::string("print ") + z); };
+        tApp.pfPrintLoading = [](const char* z) { g_tLines.Add("print ", z); };
     }
     AppSlotsFake tApp;
 };
@@ -68,7 +89,7 @@
         StandIns_ProvideSlots();
         tScreen.tApp.Install();
         Network_InitSockLib();
-        NetEngine::Start([](const char* z) { g_tLines.push_back(z); }, 3);
+        NetEngine::Start([](const char* z) { g_tLines.Add(z); }, 3);
         NetSession tSession{};
         snprintf(tSession.zVersion, sizeof(tSession.zVersion), "%s", App_GetVersionString());
         tSession.nMapId = 3, tSession.nMaxPlayers = 16, tSession.nServerTime = 500000;
@@ -127,6 +148,38 @@
         NetSim::SendTo(tServer.ptContext->hSocket, a, n, &tTo);
     }
 };
+
+// The log the checks below count in: a line counts once, however often it holds the text.
+TEST(ClientLog, CountsALineOnce) {
+    LineLog t;
+    EXPECT_EQ(t.Count("quit"), 0);
+    t.Add("quit quit\n");
+    t.Add("no");
+    t.Add("quit");
+    EXPECT_EQ(t.Count("quit"), 2);
+    EXPECT_EQ(t.Count("quit\n"), 1);
+    t.clear();
+    EXPECT_EQ(t.Count("quit"), 0);
+}
+
+TEST(ClientLog, FindsNoTextAcrossTwoLines) {
+    LineLog t;
+    t.Add("mp/QUIT_");
+    t.Add("SIGNAL");
+    EXPECT_EQ(t.Count("mp/QUIT_SIGNAL"), 0);
+    t.Add("mp/QUIT_", "SIGNAL");
+    EXPECT_EQ(t.Count("mp/QUIT_SIGNAL"), 1);
+}
+
+TEST(ClientLog, KeepsEmptyLinesAndPrintsAsAList) {
+    LineLog t;
+    t.Add("");
+    t.Add("print ", "one\n");
+    EXPECT_EQ(t.Count(""), 2);
+    const std::vector<std::string> tExpected = {"", "print one\n"};
+    EXPECT_EQ(t.Lines(), tExpected);
+    EXPECT_EQ(::testing::PrintToString(t), ::testing::PrintToString(tExpected));
+}
 
 TEST_F(Client, JoinsWithTheServersClockAndItsOwnPlayer) {
     int64 nBefore = tSim.nNow;
@@ -251,10 +304,10 @@
         uint8 eReason;
         const char *zShown, *zShell;
     } atCases[] = {
-        {0, "mp/kicked [1][", "kicked the player"},
-        {3, "mp/shutdown [1][", "shut down"},
-        {4, "mp/idling [1][", "removed the player for idling"},
-        {9, "mp/goneunknown [1][", "removed the player"},
+        {0, "print mp/kicked [1][", "kicked the player"},
+        {3, "print mp/shutdown [1][", "shut down"},
+        {4, "print mp/idling [1][", "removed the player for idling"},
+        {9, "print mp/goneunknown [1][", "removed the player"},
     };
     for (const auto& c : atCases) {
         SCOPED_TRACE(c.eReason);
@@ -267,7 +320,7 @@
         RunClient(5000);
         EXPECT_EQ(NetManager_GetLocalId(), -1);
         EXPECT_FALSE(NetManager_GetContext());
-        EXPECT_EQ(Count("print " + std::string(c.zShown)), 1) << ::testing::PrintToString(g_tLines);
+        EXPECT_EQ(Count(c.zShown), 1) << ::testing::PrintToString(g_tLines);
         EXPECT_EQ(ShellLine(), "zul2: the server at 127.0.0.1:" + std::to_string(NETWORK_SERVER_PORT) + " " +
                                    c.zShell + "\n");
     }
